When the library has folders but no track to list, the track pane in the media library sheet is simply blank. An operator cannot tell whether the search text hides everything, a scan is still looking for files, or the folders hold no audio. The pane should say which of these three it is, and keep saying the right one as a scan starts or ends. When the search is the cause, it should quote the search text and offer a one-click way to clear it, leaving the cursor in the search field. The page for a library without folders stays as it is.

The weak spot is the single statement in refreshTracks that picks the page of content_. It asks only whether library_.rootRecords() is empty. If it is, emptyState_ is shown, and otherwise the tree is shown, whether or not filtered contains anything. The comment above buildEmptyState says the same: a search that finds nothing still shows the tree, just without rows. So as soon as one folder exists, an empty result is an empty rectangle in the window colour.

Three different situations end in that rectangle. The search text may match nothing although the index is full. The index may be empty because a scan has not yet delivered its tracks. Or the index may be empty because the folders hold no audio that the library could find. The operator would act differently in each: clear the search, wait, or put files into a folder. The only hint in this pane is the count, which reads "0 tracks" in all three.

Take a library with one root and 40 indexed tracks, and a search for "zzz" that matches none of them. Under the present lines filtered is empty, count_ shows "0 tracks", rootRecords() is not empty, and the tree becomes the current page with nothing in it. Under the new lines the count is the same, but the current page has the title No tracks match “zzz”, a hint to try fewer letters, and a Clear Search button.

Now take one root and an index without tracks while isScanning() is true. Today that is the same blank tree. With the change the title reads "Looking for audio files…" and there is no button, because there is no search to blame. When the scan ends and the index is still empty, the title becomes "No audio files found", and the hint points to the folders on the left and to Scan Now.

I decide the reason from the service's state and not from the query text. If filtered is empty while trackList() is not, the search must be what hides the tracks, because filteredTracks() is documented as the tracks matching the search text. That spares me from deciding what counts as an empty query, for instance a few spaces. If trackList() itself is empty, the search is irrelevant even when the field holds text, and offering to clear it would promise something that cannot happen. In that case isScanning() separates the other two reasons.

The scanning case needs one more thing. At present scanningChanged marks only HeaderArea, so a scan that starts or ends without a change of the tracks would not redraw the pane, and the message could go stale. I therefore mark TracksArea as well for that signal. statusChanged keeps marking the header alone, so the text that ticks during a scan still leaves the list in peace. The extra cost is that the tracks are filtered once more when a scan starts and probably not at all when it ends, since new tracks mark the same area and the redraws are coalesced.

One alternative is to reuse emptyState_ with changing text. I decide against it because that page stands for a library without any root folder, and its meaning is exposed through the public emptyState() accessor. The tests and other users of the view can rightly take its visibility to mean that there are no folders. A separate page keeps that meaning intact, and the rule for showing emptyState_ does not change.

Another alternative is to paint the message over the empty tree. That would need a tree subclass with its own paint code, and a real button would still have to be placed on top of it. content_ is already a stacked widget that exists to switch pages, so a third page is the natural fit. It also gets keyboard access to the button without extra work.

The header stays as it is, so the page cannot become a member of the view. I make it a small class local to this file and give it a fixed index in content_. The constant kNoTracksPage is used both where the page is inserted and where refreshTracks fetches it again, so the cast rests on one agreed position. The pages before it are emptyState_ at 0 and tracks_ at 1, which makes 2 the right value.

The title quotes whatever the operator types, and that calls for two precautions. A plain QLabel detects rich text by itself, so a query that looks like markup could be rendered instead of quoted; I set the text format to Qt::PlainText. A very long query in an ordinary label would also raise the pane's minimum width and push the splitter about. ElidedLabel gives way to the available width, cuts the text visibly and offers the whole of it as its tooltip, so I use that for the title. The hint uses fixed texts and can be an ordinary label.

Clearing needs some care with the search field. The header refresh does not write to the field while it has the focus, and the button handler gives it the focus so that the operator can type the next search at once. If the handler only reset the service's query, the old text could remain in the field while the list shows everything. So the handler empties the field itself, then calls setSearchQuery with an empty string, then sets the focus. QLineEdit::clear does not emit textEdited, so the query goes to the service once and not twice.

The focus also matters when pages switch. While the operator types, the focus is in the search field, which lies outside content_, so showing or hiding the new page does not take it away. After Clear Search the focus has already moved to the field before the coalesced redraw replaces the page, so hiding the button does not send the focus somewhere unexpected. The button gets setAutoDefault(false), because Enter in a field of a dialog could otherwise click it.

Nothing changes for a caller whose filtered list has tracks: the tree is the current page, as before. The grouping of the filtered tracks follows the page choice as it does now, so an empty result still empties the model while its tree is hidden. What a caller can notice is that trackList() is no longer the visible widget when there are folders but no tracks to list. Code that relied on the blank tree being visible would see a difference, but I expect none, since there is no row in it to aim at.

A test should pin down each reason through the page's object names. With tracks indexed and a query that matches none, the title should contain the query, the clear button should not be hidden, and emptyState() should not be the page in front. Clicking the button should leave searchQuery() and the field empty, and after a refresh the tree should be back with its rows. With a folder that holds no audio, the title should be "No audio files found" once the scan is over and the button should be hidden, even if a query is set. A query such as "<b>x</b>" is worth a case of its own, checked against the title's full text.

@@ -188,6 +188,68 @@
     std::function<void(const LibraryTrack&)> play_, add_;
 };
 
+/// Stands in for the track list when the library has folders but no track to list, and says why.
+class NoTracksPage final : public QWidget {
+public:
+    enum class Reason { SearchHidesAll, Scanning, NoAudio };
+
+    NoTracksPage() {
+        setObjectName("libraryNoTracks");
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        auto* icon = new QLabel;
+        icon->setPixmap(ShellIcons::pixmap("magnifyingglass", muted(), 40, QFont::Normal, devicePixelRatioF()));
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        // The title quotes what the operator typed. It is elided so that a long search cannot widen
+        // the pane, and plain so that a search that looks like markup is shown as typed.
+        title_ = new ElidedLabel;
+        title_->setObjectName("noTracksTitle");
+        title_->setTextFormat(Qt::PlainText);
+        title_->setFont(QVFonts::system(15, QFont::DemiBold));
+        title_->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(toQColor(QVColor::text).name()));
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+        hint_ = label({}, QVFonts::system(12), muted());
+        hint_->setObjectName("noTracksHint");
+        hint_->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint_);
+        clear_ = new QPushButton(QStringLiteral("Clear Search"));
+        clear_->setObjectName("clearSearch");
+        makeProminent(clear_);
+        clear_->setAutoDefault(false);
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    /// Sets the texts for `reason`; `query` is quoted only when the search is the reason.
+    void explain(Reason reason, const QString& query) {
+        if (reason == Reason::SearchHidesAll) {
+            title_->setFullText(QStringLiteral("No tracks match \u201c%1\u201d").arg(query.trimmed()));
+            hint_->setText(QStringLiteral("Try fewer letters, or clear the search to see every track."));
+        } else if (reason == Reason::Scanning) {
+            title_->setFullText(QStringLiteral("Looking for audio files\u2026"));
+            hint_->setText(QStringLiteral("Tracks appear here when the scan is done."));
+        } else {
+            title_->setFullText(QStringLiteral("No audio files found"));
+            hint_->setText(QStringLiteral("Put audio into one of the folders on the left,\nthen choose Scan Now."));
+        }
+        clear_->setVisible(reason == Reason::SearchHidesAll);
+    }
+
+private:
+    ElidedLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
+/// Where the NoTracksPage lies in the content stack, after the empty state and the track tree.
+constexpr int kNoTracksPage = 2;
+
 /// The mini "Watch" switch of a folder row.
 class WatchSwitch final : public QAbstractButton {
 public:
@@ -252,7 +314,8 @@
     };
     using S = library::MediaLibraryService;
     connect(&library_, &S::statusChanged, this, mark(HeaderArea));
-    connect(&library_, &S::scanningChanged, this, mark(HeaderArea));
+    // The track area as well: without any track it says whether a scan is still looking for files.
+    connect(&library_, &S::scanningChanged, this, mark(Area(HeaderArea | TracksArea)));
     // The header is included because refreshHeader is what writes the query back into the search
     // field. The cast is needed because OR-ing two plain enum values gives an int.
     connect(&library_, &S::searchQueryChanged, this, mark(Area(HeaderArea | TracksArea)));
@@ -374,7 +437,8 @@
     searchRow->addWidget(count_);
     column->addWidget(searchBar);
 
-    // Holds two pages, the empty state and the track tree. refreshTracks picks the one to show.
+    // Holds three pages: the empty state, the track tree and the page that says why there is no
+    // track to list. refreshTracks picks the one to show.
     content_ = new QStackedWidget(pane);
     emptyState_ = buildEmptyState();
     content_->addWidget(emptyState_);
@@ -433,13 +497,22 @@
         menu->popup(tracks_->viewport()->mapToGlobal(at));
     });
     content_->addWidget(tracks_);
+    auto* noTracks = new NoTracksPage;
+    connect(noTracks->clearButton(), &QPushButton::clicked, this, [this] {
+        // The field is emptied here, because refreshHeader does not write to it while it has the
+        // focus, and it gets the focus for the next search.
+        search_->clear();
+        library_.setSearchQuery({});
+        search_->setFocus();
+    });
+    content_->insertWidget(kNoTracksPage, noTracks);
     column->addWidget(content_, 1);
     column->addWidget(buildActionBar());
     return pane;
 }
 
-// This page stands for a library without any root folder. A search that finds nothing still shows
-// the tree, just without rows.
+// This page stands for a library without any root folder. A library that has folders but no track to
+// list shows the NoTracksPage instead.
 QWidget* MediaLibraryView::buildEmptyState() {
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
@@ -628,7 +701,21 @@
     const auto filtered = library_.filteredTracks();
     // Counts the tracks that pass the search, not the whole index.
     count_->setText(QString::number(filtered.size()) + QStringLiteral(" tracks"));
-    content_->setCurrentWidget(library_.rootRecords().empty() ? emptyState_ : static_cast<QWidget*>(tracks_));
+    QWidget* page = tracks_;
+    if (library_.rootRecords().empty()) {
+        page = emptyState_;
+    } else if (filtered.empty()) {
+        // With tracks in the index only the search can have hidden them all. With none, the search
+        // does not matter, whatever the field holds.
+        using Reason = NoTracksPage::Reason;
+        const Reason reason = !library_.trackList().empty() ? Reason::SearchHidesAll
+                              : library_.isScanning()       ? Reason::Scanning
+                                                            : Reason::NoAudio;
+        auto* noTracks = static_cast<NoTracksPage*>(content_->widget(kNoTracksPage));
+        noTracks->explain(reason, qs(library_.searchQuery()));
+        page = noTracks;
+    }
+    content_->setCurrentWidget(page);
     auto groups = library::groupByFolder(filtered);
     const auto same = [](const library::FolderGroup& a, const library::FolderGroup& b) {
         return a.folder == b.folder && a.tracks == b.tracks;
